Decomposed text loses letters when it is written as code page 932. A kana followed by a combining voiced or semi-voiced sound mark comes out as the plain kana and a "?", and the Russian letters short i and io suffer the same way when their breve or diaeresis is a separate character. Code page 932 has most of these letters, so variable names and reports are damaged needlessly. EncodeCp932 should write such a pair as the one letter wherever the code page has it. Other combining marks and invalid bytes should still give "?", and CharCount should keep counting code points.

EncodeCp932 hands its UTF-8 input straight to iconv and deals with failures one character at a time. When iconv stops at something it cannot convert, the function appends one "?", moves pos past that character with charLength, resets the descriptor and continues. That is the right fallback for a character that code page 932 lacks, but it judges every code point by itself.

Unicode allows many letters to be written in two ways: as one code point, or as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen. Decomposed spelling is common in practice, for instance in file names that come from macOS. Code page 932 has no code for the combining marks U+3099 and U+309A, nor for the combining breve and diaeresis, so the mark always fails even when the complete letter has a code.

Take hiragana ka followed by U+3099, which is the bytes E3 81 8B E3 82 99. Under the present lines iconv writes 82 A9 for the ka and stops at the mark, and the function adds "?", so the result is 82 A9 3F. The precomposed letter ga, E3 81 8C, gives 82 AA. The same visible text therefore yields either a correct letter or a wrong letter with a question mark behind it, depending only on how it was typed or stored.

This matters to the callers. The naming code encodes each name with EncodeCp932 and decodes it again as code page 932 to get the name it shows, and the result report encodes its whole text this way. A decomposed variable name is therefore shown with a question mark in it, and two names that differ only in such a mark become harder to tell apart.

I want to join the pairs before iconv sees them. A new helper, composeForCp932, walks the input, looks at each character together with the one after it, and replaces the two by a single letter when they form one. All other bytes are copied unchanged. EncodeCp932 then runs its existing loop over the composed text, so the buffer handling, the "?" rule and the reset of the descriptor keep their present logic.

The alternative is to repair the output in the failure branch: when the mark fails, remove the last character from out and write the joined one. I reject that because out already holds code page 932 bytes at that point, where one and two byte characters are mixed, and finding the start of the last one by looking backwards is fragile. It would also need a second table in code page 932 terms. Working on the UTF-8 side avoids both problems.

A full Unicode normalization would need data tables or a new library, and it would do more than is useful here. What counts is whether code page 932 has the joined letter. For the letters I cover, that is a short list: the voiced and semi-voiced kana, the voiced iteration marks, katakana vu, and the two Russian letters short i and io in both cases. I express the kana by their positions in Unicode, because the voiced form directly follows the plain one and the semi-voiced form follows that.

The kana rule needs care at two spots. From ka to chi the plain letters have odd code points, but the small tsu at U+3063 shifts the order, so tsu, te and to have even ones. The ha row comes in groups of three, since it has both a voiced and a semi-voiced form. Katakana have the same layout 0x60 higher, so a single set of ranges serves both scripts once that offset is subtracted.

Some pairs have a composed form in Unicode that code page 932 lacks. Hiragana u with the voiced mark is one: U+3094 has no code there. Joining that pair would turn "u and a question mark" into a lone question mark, which loses more than today. So composedKana leaves it alone, and it also leaves the voiced katakana of the wa row alone. Only katakana vu, U+30F4, gets its own rule, because the code page does have it.

Invalid input must not gain a meaning. The new codePointAt returns 0 when the sequence is stray or cut short, and also when it is an overlong form, since otherwise an overlong spelling of U+0306 after a Russian letter would be accepted as a breve. A result of 0 never matches a base or a mark, so such bytes are copied as they are and iconv rejects them as before. The input "a", FF, "b", E6, BA still gives "a?b?".

With the new lines, E3 81 8B E3 82 99 becomes E3 81 8C before the conversion, and the output is 82 AA. Hiragana ha with U+309A, E3 81 AF E3 82 9A, becomes pa and gives 82 CF, where today it gives 82 CD 3F. If a second voiced mark follows the ka, the first is joined and the second finds no base, so the output is 82 AA 3F. A mark at the very start of the text still gives a single "?".

CharCount keeps its meaning. Its contract is the number of code points, and other code uses it for width and layout, so a decomposed ga remains 2 there even though EncodeCp932 now writes one letter for it. That difference is easy to overlook, so I state it in the comment above CharCount. The comment at the top of the file also needs to mention the joining, because it now says that encoding simply puts "?" for what the target lacks.

The cost is one extra linear pass and one copy of the text per call. The composed text is never longer than the input, because each joined letter takes fewer bytes than its pair, so reserving the size of the input is enough. Names are short and a report is probably modest in size, so I see no reason for a separate fast path that first searches for marks.

A test should pin down ka with the voiced mark, ha with both marks, tsu because of the shift after the small tsu, and one katakana pair plus vu. It should also cover both cases of the two Russian letters, hiragana u with the mark staying as u and "?", a doubled mark, and a mark with no base. An overlong mark after a Russian letter should still give "?". Finally, comparing the decomposed and precomposed spellings of one name for equal output states the purpose most directly.

@@ -2,8 +2,9 @@
  * Turns file bytes of unknown encoding into UTF-8 text, and UTF-8 back into code page 932.
  * Decoding looks first for a byte-order mark, then at the caller's choice of encoding, and only
  * then guesses from the bytes. Conversion to UTF-8 is strict and stops at the first bad sequence
- * with its line number, while encoding is lenient and puts "?" for what the target lacks. Each
- * conversion opens its own iconv descriptor, so calls share no state.
+ * with its line number, while encoding is lenient and puts "?" for what the target lacks, after
+ * joining kana and Russian letters with their combining marks where code page 932 has the result.
+ * Each conversion opens its own iconv descriptor, so calls share no state.
  */
 #include "input/TextCodec.h"
 
@@ -66,6 +67,95 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return k;
     return n;
+}
+
+// Code point of the character at pos, or 0 when the bytes there are not one valid character; pos
+// must lie inside s.
+char32_t codePointAt(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const std::size_t n = utf8Length(lead);
+    if (n == 0 || charLength(s, pos) != n) return 0;
+    if (n == 1) return lead;
+    // The lead byte of n bytes holds 7 - n bits of the value, and each byte after it holds 6.
+    char32_t value = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3Fu);
+    // An overlong form is no character, whatever value it spells: E0 8C 86 is not U+0306.
+    if ((n == 3 && value < 0x800) || (n == 4 && value < 0x10000)) return 0;
+    return value;
+}
+
+// Appends a code point from U+0080 to U+FFFF, the range in which all composed letters lie.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The kana that base and a combining sound mark make up, or 0 when code page 932 has none.
+char32_t composedKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == 0x3099;
+    const bool semiVoiced = mark == 0x309A;
+    if (!voiced && !semiVoiced) return 0;
+    // Katakana have the layout of hiragana, 0x60 higher.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t kana = katakana ? base - 0x60 : base;
+    // ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // ka to chi: plain letters at odd code points, each followed by its voiced form.
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+    // tsu, te, to: the small tsu before them shifts the plain letters to even code points.
+    if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) return base + 1;
+    // The iteration mark.
+    if (kana == 0x309D) return base + 1;
+    // Katakana vu. Hiragana vu and the voiced wa row exist in Unicode but not in code page 932,
+    // and joining them would lose the base letter as well.
+    if (base == 0x30A6) return 0x30F4;
+    return 0;
+}
+
+// The Russian letter that base and a combining mark make up, or 0 when there is none.
+char32_t composedRussian(char32_t base, char32_t mark) {
+    if (mark == 0x0306) {  // breve
+        if (base == 0x0418) return 0x0419;  // capital short i
+        if (base == 0x0438) return 0x0439;  // small short i
+    }
+    if (mark == 0x0308) {  // diaeresis
+        if (base == 0x0415) return 0x0401;  // capital io
+        if (base == 0x0435) return 0x0451;  // small io
+    }
+    return 0;
+}
+
+// Joins a letter and the combining mark after it where code page 932 has the joined letter: ka
+// and U+3099 become ga. All other bytes, invalid ones included, are copied as they are.
+std::string composeForCp932(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t next = pos + charLength(utf8, pos);
+        char32_t composed = 0;
+        if (next < utf8.size()) {
+            const char32_t base = codePointAt(utf8, pos);
+            const char32_t mark = codePointAt(utf8, next);
+            composed = composedKana(base, mark);
+            if (composed == 0) composed = composedRussian(base, mark);
+        }
+        if (composed == 0) {
+            out.append(utf8, pos, next - pos);
+            pos = next;
+        } else {
+            appendUtf8(out, composed);
+            pos = next + charLength(utf8, next);
+        }
+    }
+    return out;
 }
 
 // Converting from UTF-8 to UTF-8 is not idle: it is how marked or declared UTF-8 gets checked.
@@ -177,23 +267,27 @@
 
 std::string EncodeCp932(const std::string& utf8) {
     IconvHandle h("CP932", "UTF-8");
+    // iconv takes each code point by itself and would fail at a combining mark, even where the
+    // code page has the whole letter. From here on, positions refer to the composed text.
+    const std::string text = composeForCp932(utf8);
     std::string out;
     std::size_t pos = 0;
     char buf[4096];
-    while (pos < utf8.size()) {
-        char* src = const_cast<char*>(utf8.data() + pos);
-        std::size_t left = utf8.size() - pos;
+    while (pos < text.size()) {
+        char* src = const_cast<char*>(text.data() + pos);
+        std::size_t left = text.size() - pos;
         char* dst = buf;
         std::size_t room = sizeof buf;
         const std::size_t rc = iconv(h.cd, &src, &left, &dst, &room);
         out.append(buf, static_cast<std::size_t>(dst - buf));
         // Whatever iconv consumed is done with, so pos now stands at the end, at the rest left by
         // a full buffer, or at the character that failed.
-        pos = utf8.size() - left;
+        pos = text.size() - left;
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // Not representable, or not UTF-8: one "?" for the character (or the stray byte).
+        // Not representable, or not UTF-8: one "?" for the character (or the stray byte). A
+        // combining mark that could not be joined to a letter ends here too.
         out += '?';
-        pos += charLength(utf8, pos);
+        pos += charLength(text, pos);
         // Returns the descriptor to its initial state after the error, before conversion resumes
         // behind the skipped character.
         iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
@@ -202,7 +296,7 @@
 }
 
 // Counts code points, not bytes or display columns: a three-byte kana is 1, and so is a stray
-// byte.
+// byte. A letter and its combining mark are 2, also where EncodeCp932 writes them as one letter.
 std::size_t CharCount(const std::string& utf8) {
     std::size_t count = 0, i = 0;
     while (i < utf8.size()) {
